The command listener decides what to do with a server message, and how to recover from a failed receive, through string labels and long if/else chains. The message type is worked out once as text for the log and again for the dispatch, and the receive-failure chain never names the case that its last branch handles. Please make both decisions explicit, so that each kind of message and each receive-failure class has its own visible place and a forgotten one is easy to notice. Log texts, waits, reconnections and error counting must stay exactly as they are.

The listener loop makes at most one of two classifications in each pass. When a receive fails, it has a `ReceiveErrorClass` in `kind` and picks a recovery. When a message arrives, it works out what the message carries and either answers it or logs that it is unknown. Both are choices from a small closed set, but neither is written that way, and that is what I want to correct.

The message side is the weaker one. A nested conditional turns `has_query()` and `has_metrics_request()` into a `const char*` called `type`, which is used only for the log line. Right below it, an if/else chain calls the same two predicates again to choose the action. The previous type is kept in a `std::string` called `last_type`, which is filled from literals typed out a second time: "query" in one branch and "metrics_request" in the other. Nothing ties the word in the log to the branch that runs, so a new message type would have to be added to the conditional, to the chain and to the assignment, and missing one of them would compile without complaint.

The failure side already has a proper enum, yet the code tests it with an `if` for `kThrottled` that ends in `continue`, then an `if` and `else if` for `kEndOfStream` and `kClosing`, and a final `else`. That `else` stands for `kOther` without naming it. If `ReceiveErrorClass` gained a fifth value, that value would silently get the `kOther` treatment, which is a log line and no reconnection of its own.

I therefore introduce a small enum, `ServerMessageType`, in the anonymous namespace, with `kNone`, `kQuery`, `kMetricsRequest` and `kUnknown`. `TypeOf` derives it from a `wire::ServerMessage`, and `TypeText` gives the word for the log. The loop then computes the type once, logs it and switches on it, and `last_type` holds the same enum instead of a string. The type, its functions and its use all stay inside this source file, so the header does not change.

For the failures I switch on `kind` with one case for each of the four classes and no `default`. Leaving out `default` is deliberate: a compiler with `-Wswitch` enabled then reports an enumerator that has no case, whereas a `default` would bring back the silent `else`. I write the message switch and `TypeText` the same way for the same reason.

The code suggests some alternatives. Keeping strings and replacing the literals with named constants would remove the repeated spelling, but the compiler still could not check that every type is handled. Switching on the case enum that protobuf generates for a oneof would avoid a type of my own, but it relies on how the message is declared, which I would have to check first. The `has_` predicates are already used here and are enough. Moving each recovery into its own member function would need new declarations in the header, which is more than this clean-up calls for.

`kNone` needs a word of explanation. It is the value of `last_type` when there is no earlier message to name, and `TypeOf` never returns it. A `std::optional` around a three-value enum would express that too, but both log lines would then have to handle the empty state. I prefer the fourth enumerator, and in the dispatch switch it shares the branch of `kUnknown`, with a short comment saying that it does not arise there.

The order of the tests matters and is kept. The present conditional asks `has_query()` first, then `has_metrics_request()`, and falls back to "unknown"; `TypeOf` asks in the same order. Take a message that carries a metrics request. Today `type` is "metrics_request", the log line reads "Tip: metrics_request", and the chain calls `answerMetricsRequest`. With the enum, `TypeOf` gives `kMetricsRequest`, `TypeText` gives "metrics_request", and the matching case makes the same call. A message with neither field gives "unknown" and the line "Bilinmeyen mesaj tipi alındı" both ways.

While reading `last_type` I notice that its reset at the top of the pass runs whenever `processing_query` is false. The flag starts false and is true only while a query is being dispatched, so every pass begins with "none". The "Son mesaj tipi" part of both log lines therefore always shows "none", even straight after a query. That looks unintended, but correcting it would change log output, so I leave the reset in place and only give it the enum value. For the same reason an unknown message still leaves `last_type` untouched.

Control flow inside the failure switch needs care. The throttled branch ends in `continue`, which in a `switch` inside a `while` still applies to the loop. It therefore still skips both the `error_count >= kMaxConnectionErrors` check and whatever follows it in the pass. The other three cases end in `break` and reach that check as they do now. I add a comment at the `continue`, because among cases that end in `break` it could easily be taken for a slip.

The counting can be followed with values. Suppose `error_count` is 2 and a receive fails as `kClosing`. The increment makes it 3, the listener logs, waits and calls `reconnectAfter`. On success the count goes back to 0; on failure it stays 3, which meets the limit of 3, so the streak handling runs. If the same third failure is `kThrottled` and its reconnection fails, the count is also 3, but the `continue` skips the streak handling for that pass. Both outcomes are the same with the switch, since the statements and their order do not change.

The query case declares `CommandContext ctx`, and C++ does not allow a jump to a later case label past an initialised variable that is still in scope. That case therefore gets its own braces. Inside them the order stays: the flag goes up, `DispatchQuery` runs, `ReleaseFreeHeap` follows, then `last_type` is set and the flag is cleared. If the handler throws, the exception still leaves the loop for the catch clauses with those last two assignments not done, just as today.

Nothing outside has to follow. The Reporter starts `listenForCommands` on a listener thread, and neither its signature nor its effects change. `TypeText` returns a `std::string_view` to literals, so nothing can dangle, and fmt formats it just as it formats the present `const char*` and `std::string`. The file already includes `<string_view>`, so no include is needed.

Tests should pin behaviour rather than the new type, which is private to this file. For messages, a query, a metrics request and an empty message should each produce their exact "Tip:" text and the matching action. For failures, each of the four classes should produce its own log line, and three `kOther` failures in a row should reach the streak handling while a throttled failure does not. Such checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr int kMaxConnectionErrors = 3;
+
+// What a ServerMessage carries, as the listener dispatches it and names it in
+// its log lines. kNone stands for "no message yet"; no message has that type.
+enum class ServerMessageType { kNone, kQuery, kMetricsRequest, kUnknown };
+
+ServerMessageType TypeOf(const wire::ServerMessage& message) {
+  if (message.has_query()) return ServerMessageType::kQuery;
+  if (message.has_metrics_request()) return ServerMessageType::kMetricsRequest;
+  return ServerMessageType::kUnknown;
+}
+
+// The word for `type` in the log lines.
+std::string_view TypeText(ServerMessageType type) {
+  switch (type) {
+    case ServerMessageType::kNone:
+      return "none";
+    case ServerMessageType::kQuery:
+      return "query";
+    case ServerMessageType::kMetricsRequest:
+      return "metrics_request";
+    case ServerMessageType::kUnknown:
+      break;
+  }
+  return "unknown";
+}
 
 // A wait as the retry lines show it: 5, 30, 4.2 (seconds).
 std::string Seconds(Duration wait) {
@@ -91,7 +116,7 @@
   std::string failure;
   try {
     int error_count = 0;
-    std::string last_type = "none";
+    ServerMessageType last_type = ServerMessageType::kNone;
     bool processing_query = false;
     while (true) {
       if (stop_.IsClosed()) {
@@ -99,7 +124,7 @@
         return;
       }
       if (!Wait(timings_.listener_pass_pause)) continue;
-      if (!processing_query) last_type = "none";
+      if (!processing_query) last_type = ServerMessageType::kNone;
 
       auto handle = currentStream();
       if (!handle) {
@@ -115,7 +140,7 @@
         if (!handle) continue;
       }
 
-      log::Logf("Sunucudan mesaj bekleniyor... (Son mesaj tipi: {})", last_type);
+      log::Logf("Sunucudan mesaj bekleniyor... (Son mesaj tipi: {})", TypeText(last_type));
       wire::ServerMessage message;
       const Expected<bool> received = handle->Read(&message);
       if (!received || !*received) {
@@ -134,29 +159,33 @@
         // of the pass ends the loop.
         if (stop_.IsClosed()) continue;
         ++error_count;
-        if (kind == ReceiveErrorClass::kThrottled) {
-          log::Log(
-              "Sunucu ping frekansından dolayı bağlantıyı kapattı (ENHANCE_YOUR_CALM). Bekleyip "
-              "yeniden bağlanılacak...");
-          Wait(Jittered(timings_, timings_.throttle_wait));
-          if (reconnectAfter("ENHANCE_YOUR_CALM", timings_.throttle_retry_wait)) {
-            error_count = 0;
-          }
-          continue;
-        }
-        if (kind == ReceiveErrorClass::kEndOfStream) {
-          log::Log("Sunucu bağlantıyı kapattı (EOF). Yeniden bağlanmayı deneyeceğim...");
-          if (reconnectAfter("EOF", timings_.listener_reconnect_retry_wait)) {
-            error_count = 0;
-          }
-        } else if (kind == ReceiveErrorClass::kClosing) {
-          log::Logf("Sunucu bağlantıyı kapatıyor: {}. Yeniden bağlanmayı deneyeceğim...", err);
-          Wait(Jittered(timings_, timings_.closing_transport_wait));
-          if (reconnectAfter("Bağlantı kapanma", timings_.listener_reconnect_retry_wait)) {
-            error_count = 0;
-          }
-        } else {
-          log::Logf("Sunucudan mesaj alınırken hata: {}", err);
+        switch (kind) {
+          case ReceiveErrorClass::kThrottled:
+            log::Log(
+                "Sunucu ping frekansından dolayı bağlantıyı kapattı (ENHANCE_YOUR_CALM). Bekleyip "
+                "yeniden bağlanılacak...");
+            Wait(Jittered(timings_, timings_.throttle_wait));
+            if (reconnectAfter("ENHANCE_YOUR_CALM", timings_.throttle_retry_wait)) {
+              error_count = 0;
+            }
+            // On to the next pass: the error streak below is not for this case.
+            continue;
+          case ReceiveErrorClass::kEndOfStream:
+            log::Log("Sunucu bağlantıyı kapattı (EOF). Yeniden bağlanmayı deneyeceğim...");
+            if (reconnectAfter("EOF", timings_.listener_reconnect_retry_wait)) {
+              error_count = 0;
+            }
+            break;
+          case ReceiveErrorClass::kClosing:
+            log::Logf("Sunucu bağlantıyı kapatıyor: {}. Yeniden bağlanmayı deneyeceğim...", err);
+            Wait(Jittered(timings_, timings_.closing_transport_wait));
+            if (reconnectAfter("Bağlantı kapanma", timings_.listener_reconnect_retry_wait)) {
+              error_count = 0;
+            }
+            break;
+          case ReceiveErrorClass::kOther:
+            log::Logf("Sunucudan mesaj alınırken hata: {}", err);
+            break;
         }
         if (error_count >= kMaxConnectionErrors) {
           log::Logf("Üst üste {} bağlantı hatası. Yeniden bağlanmayı deniyorum...", error_count);
@@ -175,22 +204,27 @@
       }
 
       error_count = 0;
-      const char* type = message.has_query()             ? "query"
-                         : message.has_metrics_request() ? "metrics_request"
-                                                         : "unknown";
-      log::Logf("Sunucudan mesaj alındı - Tip: {} (Son mesaj tipi: {})", type, last_type);
-      if (message.has_query()) {
-        processing_query = true;
-        CommandContext ctx{message.query(), cfg_, env_, *this, session.get(), &stop_};
-        DispatchQuery(ctx, parts_.routes);
-        ReleaseFreeHeap();
-        last_type = "query";
-        processing_query = false;
-      } else if (message.has_metrics_request()) {
-        answerMetricsRequest(message.metrics_request(), processing_query);
-        last_type = "metrics_request";
-      } else {
-        log::Log("Bilinmeyen mesaj tipi alındı");
+      const ServerMessageType type = TypeOf(message);
+      log::Logf("Sunucudan mesaj alındı - Tip: {} (Son mesaj tipi: {})", TypeText(type),
+                TypeText(last_type));
+      switch (type) {
+        case ServerMessageType::kQuery: {
+          processing_query = true;
+          CommandContext ctx{message.query(), cfg_, env_, *this, session.get(), &stop_};
+          DispatchQuery(ctx, parts_.routes);
+          ReleaseFreeHeap();
+          last_type = type;
+          processing_query = false;
+          break;
+        }
+        case ServerMessageType::kMetricsRequest:
+          answerMetricsRequest(message.metrics_request(), processing_query);
+          last_type = type;
+          break;
+        case ServerMessageType::kNone:  // TypeOf never returns it.
+        case ServerMessageType::kUnknown:
+          log::Log("Bilinmeyen mesaj tipi alındı");
+          break;
       }
     }
   } catch (const std::exception& e) {
